When start-up cannot take out the blocking that an earlier session left behind, the student gets a warning that says to use the "Herstel Internet" button. That warning has only an OK button, so the student must close it and look for the button elsewhere while the internet is probably still cut off. Please offer "Herstel Internet" in the warning itself, next to OK, with OK staying the default. Choosing it should run the restore with administrator rights and then tell the student how it went. If that fails too, the same choice should be offered again.

The alert from `networkNotRestoredAtStartupAlert` says that the blocking could not be lifted automatically and tells the student to use "Herstel Internet" or to ask the administrator. Its `buttons` list holds only "OK", so the text points to an action that the alert does not offer. The task in `startupCleanup` also ignores what `runModal` returns, so even a second button would have no effect today. Both things have to change together.

The restore itself already exists. `BlockingController::manualRestoreNetwork` undoes the blocking with administrator rights at the student's request and reports a `bool` to its completion. That is the right step after a failed automatic attempt, because repeating `forceRestoreNetworkSettings` would take the same route that has just failed. I also prefer this to starting the administrator restore unasked: it probably brings up a password prompt, and a prompt that appears by itself just after start-up would confuse the student.

I put the button second, as `{"OK", "Herstel Internet"}`. `AlertContent` defines the first button as the default, so pressing Enter still only dismisses the warning, and index 0 keeps its meaning. The informative text can stay as it is, since the button it names is now in the alert. The position of the new button becomes a named constant next to the code that compares against it, so that the comparison does not rest on a bare 1.

The flow after the warning needs a function of its own, because a failed attempt leads back to the same warning. `offerRestore` shows the alert, returns unless the restore button was pressed, and otherwise calls `manualRestoreNetwork`. On success it shows a confirmation, and on failure it calls itself again. This cannot loop unattended, since each round waits for a press and OK ends it. The confirmation needs its own text: `networkRestoredAtStartupAlert` says that the settings were restored automatically, which is not what happened here.

Two points need care. The task runs one second after start-up, and the administrator restore finishes later still, so a captured `this` could dangle. I therefore capture `weak_from_this()` and lock it only after the student has answered; if the controller is gone by then, the button does nothing. `AppState` calls `startupCleanup` on a controller that `create` returns as a `shared_ptr`, so the weak pointer is valid at that moment. The ports outlive `AppState`, so the raw `alert` and `scheduler` pointers are as safe as the `alert` pointer that is captured today.

The other point is re-entrancy. The completion of `manualRestoreNetwork` is probably called while the queue of privileged runs is still finishing a run. Opening a modal alert there would hold the queue, and a second press would ask for a new run from inside the completion of the previous one. Posting the follow-up through `scheduler->post` lets the completion return first and also puts the alert on the main thread, where `runModal` has to be called.

Take a start where `restored` is false and the student presses the second button, so that `runModal` returns 1. With the present code such a button does not exist, and any returned index is dropped. With the new code `manualRestoreNetwork` starts; if it reports `true`, the student sees "Internetinstellingen hersteld", and if it reports `false`, the warning comes back. When `runModal` returns 0, nothing further happens, as now. When `restored` is true, the student gets the same single informational alert as before, and a null `modalAlert` still means that no alert is shown.

A test should script the fake alert to answer 1 and then 0 with a failing administrator run, and expect the warning twice and exactly one manual restore. A second test should answer 1 with a successful run and expect the confirmation after the warning. A third should answer 0 and expect no privileged run at all. It still has to be checked which index the real alert adapter returns when the box is closed without a press; it should be that of OK.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "app/blocking/BlockingController.h"
 #include "app/blocking/StartupCleanupAlert.h"
 #include "blocking/SystemProfile.h"
@@ -23,9 +25,46 @@
         "De vorige sessie van Ridudiziv Ka Tesmar werd niet correct afgesloten en de blokkering "
         "kon niet automatisch worden opgeheven.\n\nGebruik de knop \"Herstel Internet\" of vraag "
         "de beheerder om 'ka-tesmar-admin restore'.";
+    alert.buttons = {"OK", "Herstel Internet"};
+    return alert;
+}
+
+namespace {
+
+// The index of "Herstel Internet" in networkNotRestoredAtStartupAlert.
+constexpr int restoreButtonIndex = 1;
+
+AlertContent networkRestoredOnRequestAlert() {
+    AlertContent alert;
+    alert.style = AlertContent::Style::Informational;
+    alert.messageText = "Internetinstellingen hersteld";
+    alert.informativeText = "De blokkering is opgeheven.\n\nAlles werkt nu weer normaal.";
     alert.buttons = {"OK"};
     return alert;
 }
+
+// Warns that the blocking is still there and, when the student asks for it,
+// restores with administrator rights. A restore that fails is offered again.
+// The outcome is posted, so that the privileged run is over before an alert
+// holds the main thread.
+void offerRestore(ModalAlert* alert, Scheduler* scheduler,
+                  std::weak_ptr<BlockingController> controller) {
+    if (alert->runModal(networkNotRestoredAtStartupAlert()) != restoreButtonIndex)
+        return;
+    const auto restorer = controller.lock();
+    if (!restorer)
+        return;
+    restorer->manualRestoreNetwork([alert, scheduler, controller](bool success) {
+        scheduler->post([alert, scheduler, controller, success] {
+            if (success)
+                alert->runModal(networkRestoredOnRequestAlert());
+            else
+                offerRestore(alert, scheduler, controller);
+        });
+    });
+}
+
+}  // namespace
 
 // The lock file says so. Where it lies in a folder only root can read (the
 // root helper's profiles), the guardian's timer and the hosts block, which
@@ -57,10 +96,15 @@
                                 : "STARTUP CLEANUP FOUT: Netwerkinstellingen niet hersteld");
 
     ModalAlert* alert = ports_.modalAlert;
-    ports_.scheduler->postAfter(Seconds{1.0}, [alert, restored] {
-        if (alert)
-            alert->runModal(restored ? networkRestoredAtStartupAlert()
-                                     : networkNotRestoredAtStartupAlert());
+    Scheduler* scheduler = ports_.scheduler;
+    scheduler->postAfter(Seconds{1.0},
+                         [alert, scheduler, restored, controller = weak_from_this()] {
+        if (!alert)
+            return;
+        if (restored)
+            alert->runModal(networkRestoredAtStartupAlert());
+        else
+            offerRestore(alert, scheduler, controller);
     });
 }
 
